Several popup-list tests open a list only to look at its window, and each one spells out the same responder, dismissal, result variables and run. The repetition hides the one line that each test is about. One test also starts from an invalid pointer value just to notice a run that never happened. These look-and-dismiss runs should be written once, so that each test states where the list opens and what it reads. Each such run should also confirm that the popup was really looked at, that nothing was chosen, and that the list is gone afterwards.

Five runs in these tests have the same shape. A `ResponderScope` is installed whose lambda reads something from the open popup, calls `w->onDeactivated()` and returns true. Then `client.popup()` is called with a `row` and a `column` that are never read afterwards. The runs are the one near the monitor's corner, the one that asks for a second list, the one that looks for the scroll view, and the two that look at the window shape.

What differs between them is small: the screen point, and what is read while the popup is open. In the scroll view test the interesting part is a single `getScrollView()` call, but it sits among a cast, a deactivation, a return value and two output variables. A reader has to compare the surrounding lines to be sure that nothing in them is special.

The copies also check less than they could. All five ignore the answer of `client.popup()`, although a list that is dismissed by losing activation should choose nothing. The test that plays keys and mouse does check afterwards that there is no current popup list, that the list view has no parent and that the popup plane is empty. The five short runs leave these three facts unchecked.

The scroll view test shows another cost. Null is a valid result there, so `found` starts as `reinterpret_cast<UScrollView*>(-1)` to make a responder that never ran noticeable. This works, but it solves for one test a question that concerns every run of this shape: did the look happen at all? That question belongs with the run itself.

I therefore add a member to the list fixture, `lookAndDismiss()`, which takes the client, the screen point and a function that receives the open popup. It owns the row and column, installs the responder, calls the function, deactivates the popup and runs the list. It expects `popup()` to answer false and a flag named `looked` to be true. The function receives a `UPopupListWindow*`, so the scroll view test no longer needs its own cast.

The three checks after a run go into a second small member, `expectListGone()`, which `lookAndDismiss()` calls at the end. The keys-and-mouse test calls it too, in place of its own three lines. That test counts rounds and needs a responder of its own, so it cannot use the whole helper, but the state it expects after the run is the same. The helper reads the list view through `client.getListView()`, because the scroll view test runs its own `listView` and not the one from the fixture.

I considered a helper that only builds the responder and leaves the call of `popup()` to each test. That would keep the unused row and column everywhere, and the answer would still be easy to ignore. I also considered passing the round number to the function, so that longer runs could share it. None of these five runs uses the round, and a helper with rounds would have to let the caller decide when to dismiss, which is exactly the part I want to fix in one place.

The scope's lifetime becomes simpler as well. In the shape test the second scope, `plain`, is declared while the first is still alive, and a comment has to explain the order of destruction. With the scope inside the helper, the previous responder comes back at the end of each call, before the next run starts. The part of the comment about `seen` still matters, because `seen` holds the shape from the first run, so the null checked after the second run can only come from the second look.

The order of events inside a run has to stay as it is. The look comes first, since the window handle and its region exist only while the popup is open, and `onDeactivated()` follows. The popup must also have released the shape before the reference count is read. That check comes after `popup()` has returned today, and it will come after the helper has returned, which is later still, so the count of 1 is expected under the same conditions.

The second-list test needs some care because it calls `otherClient.popup()` from inside the look. `UPopupListClient::popup()` answers false at once while another popup list runs, so no nested run starts and the responder is not entered again through it. `secondAnswer` keeps its starting value of true, so the false expected afterwards still has to come from that call. The helper's own check concerns the outer list, which is dismissed after the refusal.

For an example with values, take the corner test on a monitor of 1920 by 1080. The list is asked for at (1915, 1075), and the test expects its right edge at 1912 and its bottom edge at 1072 with a width of 100. These expectations and the measurement with `GetWindowRect` are the same before and after. The difference is that an answer of true from `popup()` passes unnoticed under the present lines, while it fails inside `lookAndDismiss()` under the new ones.

The case where the responder never runs is the one I have to get right when `found` starts as null. For the case of a plain list, which expects null, the present lines compare null with the pointer made from -1 and fail. With the new lines `found` and the expected value would both be null and that comparison would pass, but `looked` would still be false, so `EXPECT_TRUE(looked)` fails the test. The protection is kept, and the invalid pointer is no longer needed. In the shape test `regionKind` still starts as `ERROR`, which is also what `GetWindowRgn` answers for a window without a region.

One disadvantage is that a failure of a shared check is reported at the helper's line and not at the test's. The test name is still printed, and the scroll view cases have their `SCOPED_TRACE` with the case name. The messages on the checks say what went wrong, which should be enough to find the run. In the shape test, which runs the list twice, the reader has to tell the two runs apart from the other failures, and I accept that.

The tests themselves are what this work touches, so no separate test is needed for the helper. What has to hold is that the expectations of each test remain: the corner position, the refused second list, the scroll view found, the region's box and the shape's reference count. The added expectations follow from what the popup list already promises: its chosen flag starts false, and losing activation closes the list and stops it being the current one. The checks on the list view's parent and on the empty plane are the ones that the keys-and-mouse test already makes after its runs.

@@ -374,6 +374,34 @@
         return p;
     }
     static UPoint rowInWindow(int32 row) { return UPoint(50, row * 20 + 10); }
+    // What holds after every finished run: no list is current, the client has its view back and no
+    // popup is left in the plane.
+    void expectListGone(const RowClient& client)
+    {
+        EXPECT_EQ(nullptr, UPopupListWindow::getCurrentPopupList());
+        EXPECT_EQ(nullptr, client.getListView()->getParent()) << "the list view goes back to its owner";
+        EXPECT_EQ(nullptr, desktop()->getPopupPlane()->getFrontWindow());
+    }
+    // Runs the client's list at the screen point, lets the test look at the open popup and then
+    // dismisses the list by taking the activation away. Whatever the test wants to know about the
+    // popup has to be read inside look, because the window is gone when the run is over.
+    void lookAndDismiss(RowClient& client, const UPoint& where,
+                        const std::function<void(UPopupListWindow*)>& look)
+    {
+        int32 row = 0, column = 0;
+        // Noted here, so that a test does not need a special starting value to notice a run in which
+        // the responder was never asked.
+        bool looked = false;
+        ResponderScope scope([&](UWindow* w, int32) {
+            looked = true;
+            look(static_cast<UPopupListWindow*>(w));
+            w->onDeactivated();
+            return true;
+        });
+        EXPECT_FALSE(client.popup(where, &row, &column, 0)) << "a dismissed list chooses nothing";
+        EXPECT_TRUE(looked) << "the responder never saw the list";
+        expectListGone(client);
+    }
 
     CmRef<RowList> list;
 };
@@ -456,9 +484,7 @@
         EXPECT_EQ(c.row, row);
         EXPECT_EQ(c.highlights, client.log);
         EXPECT_LT(rounds, 10) << "the list ended only because the responder gave up";
-        EXPECT_EQ(nullptr, UPopupListWindow::getCurrentPopupList());
-        EXPECT_EQ(nullptr, list->getParent()) << "the list view goes back to its owner";
-        EXPECT_EQ(nullptr, desktop()->getPopupPlane()->getFrontWindow());
+        expectListGone(client);
     }
 }
 
@@ -505,20 +531,14 @@
     URect monitor;
     ASSERT_TRUE(desktop()->getMonitorRect(desktop()->getPrimaryMonitor(), monitor, false));
     RowClient client(list.get());
-    int32 row = 0, column = 0;
     URect placed;
-    ResponderScope scope([&](UWindow* w, int32) {
-        // The place is measured during the run, because the popup window is gone when popup()
-        // returns.
+    // On a monitor of 1920 by 1080 the list is asked for at (1915, 1075), where a size of 100 by
+    // 100 does not fit. It has to end at (1912, 1072), moved and not made smaller.
+    lookAndDismiss(client, UPoint(monitor.right - 5, monitor.bottom - 5), [&](UPopupListWindow* w) {
         RECT r;
         GetWindowRect(w->getWindowHandle(), &r);
         placed = URect(r);
-        w->onDeactivated();
-        return true;
     });
-    // On a monitor of 1920 by 1080 the list is asked for at (1915, 1075), where a size of 100 by
-    // 100 does not fit. It has to end at (1912, 1072), moved and not made smaller.
-    client.popup(UPoint(monitor.right - 5, monitor.bottom - 5), &row, &column, 0);
     EXPECT_EQ(monitor.right - 8, placed.right);
     EXPECT_EQ(monitor.bottom - 8, placed.bottom);
     EXPECT_EQ(100, placed.getWidth());
@@ -529,16 +549,13 @@
     RowClient client(list.get());
     auto other = CmRef<RowList>::adopt(new RowList(2));
     RowClient otherClient(other.get());
-    int32 row = 0, column = 0, otherRow = 0, otherColumn = 0;
+    int32 otherRow = 0, otherColumn = 0;
     bool secondAnswer = true;
-    ResponderScope scope([&](UWindow* w, int32) {
+    lookAndDismiss(client, UPoint(200, 200), [&](UPopupListWindow*) {
         // Asked for from inside the first list's run. The answer starts out as true, so the false
         // checked below can only come from this call.
         secondAnswer = otherClient.popup(UPoint(10, 10), &otherRow, &otherColumn, 0);
-        w->onDeactivated();
-        return true;
     });
-    client.popup(UPoint(200, 200), &row, &column, 0);
     EXPECT_FALSE(secondAnswer);
 }
 
@@ -571,16 +588,9 @@
             listView->addView(nested);
         }
         RowClient client(listView.get());
-        int32 row = 0, column = 0;
-        // Null is a valid answer here, so the variable starts with a pointer value that no case
-        // expects; a responder that did not run would then be noticed.
-        UScrollView* found = reinterpret_cast<UScrollView*>(-1);
-        ResponderScope scope([&](UWindow* w, int32) {
-            found = static_cast<UPopupListWindow*>(w)->getScrollView();
-            w->onDeactivated();
-            return true;
-        });
-        client.popup(UPoint(200, 200), &row, &column, 0);
+        // Null is a valid answer here; lookAndDismiss() checks that the popup was asked at all.
+        UScrollView* found = nullptr;
+        lookAndDismiss(client, UPoint(200, 200), [&](UPopupListWindow* w) { found = w->getScrollView(); });
         // For two nested views the variable holds the last one added, but no such case expects the
         // nested view, so that does not matter.
         UScrollView* expected = c.expected < 0 ? nullptr
@@ -712,12 +722,11 @@
     RowClient client(list.get());
     URegion* shape = new URegion(URect(0, 0, 60, 40));
     client.shape = shape;
-    int32 row = 0, column = 0;
     UWindowShape* seen = nullptr;
     RECT box = {0, 0, 0, 0};
-    // Starts as ERROR, so the check below also fails if the responder did not run.
+    // Starts as ERROR, which is also what GetWindowRgn answers for a window without a region.
     int regionKind = ERROR;
-    ResponderScope scope([&](UWindow* w, int32) {
+    lookAndDismiss(client, UPoint(200, 200), [&](UPopupListWindow* w) {
         seen = w->getWindowShape();
         // GetWindowRgn copies into a region that already exists, so an empty one is made first.
         // The copy belongs to the caller and is deleted once its box has been read.
@@ -725,10 +734,7 @@
         regionKind = GetWindowRgn(w->getWindowHandle(), region);
         GetRgnBox(region, &box);
         DeleteObject(region);
-        w->onDeactivated();
-        return true;
     });
-    client.popup(UPoint(200, 200), &row, &column, 0);
     EXPECT_EQ(shape, seen);
     EXPECT_NE(ERROR, regionKind);
     EXPECT_EQ(60, box.right);
@@ -742,15 +748,9 @@
 
     // Without a shape the popup stays rectangular.
     client.shape = nullptr;
-    // Declared while the first scope still exists and therefore destroyed before it. The variable
-    // seen still holds the shape from the first run, so the null checked below has to come from
-    // this one.
-    ResponderScope plain([&](UWindow* w, int32) {
-        seen = w->getWindowShape();
-        w->onDeactivated();
-        return true;
-    });
-    client.popup(UPoint(200, 200), &row, &column, 0);
+    // The variable seen still holds the shape from the first run, so the null checked below has to
+    // come from this one.
+    lookAndDismiss(client, UPoint(200, 200), [&](UPopupListWindow* w) { seen = w->getWindowShape(); });
     EXPECT_EQ(nullptr, seen);
 }
 
